The silent audio device should keep correct time across engine restarts and during long sounds. Today a voice counts as over when the clock goes back, but it can start playing again once the clock climbs past its old start time, unless Update ran in between. If the clock lands inside the voice's span, the voice never stops at all. Once the device reads a clock that has gone back, all earlier voices should be over for good. Long clips can also outlast their length by a frame, because the clock adds up rounded float steps. They should end on the frame where their length is reached.

The device decides whether a voice plays by comparing the clock with the stored start and end of the voice. Plays returns true when now is at least voice.start and below voice.end minus EndTolerance, which is a fixed 1e-6. Two assumptions in that expression are weak: that a single reading is enough to recognise a restarted clock, and that a constant tolerance covers the rounding of the frame times.

The first weakness is that the restart check has no memory. The comment in Plays says that a clock that went back means the old voices are over, yet the condition only holds while now is below voice.start. Take a looping voice started at 10. If the clock restarts and reads 0, IsPlaying returns false. If no Update runs before the clock reaches 10.5, the same voice satisfies both comparisons again and IsPlaying returns true, and because its end is infinite it then plays indefinitely. That contradicts the file comment, which says that answers do not wait for Update.

There is a second form of the same fault. If a voice started at 10 is read at 13 and the restarted clock is next read at 11, now is still past voice.start, so the voice never counts as over at all. Comparing with the start of each voice cannot detect this case, whereas comparing with the previous reading can. This matters for the built-in silent device in particular, because it is a static object that lives for the whole process and can therefore outlive the engine whose clock it reads.

The second weakness is the tolerance. Frame times are sums of float steps, so their error grows with the number of steps, while EndTolerance stays at 1e-6. The float 0.02 is really about 0.01999999955, so 3000 such steps add up to about 59.99999866 instead of 60. A 60 second clip started at 0 should be over on that step, but the clock lags by about 1.34e-6, which exceeds the tolerance, so the voice plays for one more step. At this step length the constant stops being enough after roughly 45 seconds.

For the restart I want to detect the backward jump where the clock is read, since every answer depends on a reading. I wrap the clock in a small callable, RestartAwareClock, that remembers its last reading and runs a callback when a new reading lies before it. The callback clears _voices. A restart then ends the old voices whichever method happens to take the reading, including the const queries, because the callback captures this in the constructor. The device inherits deleted copy operations from AudioDevice, so it can be neither copied nor moved and the captured pointer stays valid.

The obvious alternative is to sweep out dead voices in Start as well as in Update. That would still fail for code that only asks questions between the restart and the moment the clock catches up, and it would miss the jump from 13 to 11. Another option is to store an epoch number in each voice, but that needs new members in the class, while the wrapper leaves the class declaration as it is. The price is that a const query can now empty the map. I accept this because the only voices it removes are ones that are already over.

That price has one consequence I must handle. IsPlaying currently looks up the voice first and reads the clock afterwards, so a reading that clears the map would leave the iterator dangling. The reading therefore has to come before the lookup. IsChannelPlaying already reads the clock before its loop, but the reason for that order becomes stronger, so its comment should say so.

For the tolerance I keep the 1e-6 as a base and add a share of the time played. Rounding a step to float shifts it by at most half a float epsilon relative to its length, so the lag over a span is at most that fraction of the span. For the 60 second clip, the tolerance becomes about 4.6e-6, which covers the lag of 1.34e-6, and the voice ends on step 3000. For a 2 second clip it is about 1.12e-6, so short sounds barely notice. Even after an hour it is only about 0.2 milliseconds, far below a frame.

The share has to be computed from now minus voice.start, not from voice.end minus voice.start. A loop has an infinite end, and infinity minus a tolerance derived from infinity is NaN, which would make every loop report that it is not playing. The elapsed time is always finite. It is also never negative, because a reading before any recorded start has already cleared the voices, so the comparison with voice.start can go.

One limit remains. A restart is only noticed if the device reads the clock while it is still behind the previous reading. If nothing reads it until the new clock has overtaken the old one, the numbers give no sign of a restart. The present code has the same limit, and a device that is updated every frame should not run into it.

Tests should use a hand-set clock. One should start a loop at 10, query at 0 and then at 10.5 without calling Update, and expect silence both times, while a voice started after the restart plays normally. Another should query at 13 and then at 11. A third should add 3000 float steps of 0.02 and expect a 60 second clip to be playing one step earlier and over on the last one. A loop queried at a very late time should still play, which guards against the NaN case.

@@ -1,12 +1,15 @@
 /*
  * Simulates playback by arithmetic alone: Start works out when a voice will end, and every query
  * compares that span with the clock. Answers therefore do not wait for Update, which only drops
- * voices that are over. Starts are also logged in a separate list that stopping a voice leaves
- * untouched.
+ * voices that are over. A reading that lies before the previous one means the clock was restarted,
+ * and it ends all voices for good. Starts are also logged in a separate list that neither this nor
+ * stopping a voice touches.
  */
 #include "platform/audio/SilentAudioDevice.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/audio/SoundClip.h"
 #include "platform/core/Time.h"
@@ -14,13 +17,45 @@
 namespace bw {
 namespace {
 
-// Frame times are sums of float steps; a voice that ends within this of the clock has ended.
-constexpr double EndTolerance = 1e-6;
+// Covers the rounding of short sums and of the end time itself.
+constexpr double BaseTolerance = 1e-6;
+// Rounding a frame step to float shifts it by at most this share of its length.
+constexpr double StepError = std::numeric_limits<float>::epsilon() / 2;
+
+// Frame times are sums of float steps, so the clock may lag more the longer a voice plays. A voice
+// that has played for `elapsed` seconds and ends within this of the clock has ended.
+double EndTolerance(double elapsed) {
+    return BaseTolerance + elapsed * StepError;
+}
+
+// Passes on the readings of a clock and remembers the last one. A reading that lies before it
+// shows that the clock was restarted; `onRestart` then runs before the reading is handed out.
+class RestartAwareClock {
+  public:
+    RestartAwareClock(SilentAudioDevice::Clock clock, std::function<void()> onRestart)
+        : _clock(std::move(clock)), _onRestart(std::move(onRestart)) {}
+
+    double operator()() {
+        const double now = _clock();
+        const bool restarted = now < _last;
+        _last = now;
+        if (restarted) _onRestart();
+        return now;
+    }
+
+  private:
+    SilentAudioDevice::Clock _clock;
+    std::function<void()> _onRestart;
+    double _last = -std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
-SilentAudioDevice::SilentAudioDevice(Clock clock) : _clock(std::move(clock)) {
-    if (!_clock) _clock = [] { return Time::UnscaledNow(); };
+SilentAudioDevice::SilentAudioDevice(Clock clock) {
+    if (!clock) clock = [] { return Time::UnscaledNow(); };
+    // Any reading may clear the voices, even one taken by a const query. Devices are neither
+    // copied nor moved, so the captured `this` stays valid.
+    _clock = RestartAwareClock(std::move(clock), [this] { _voices.clear(); });
 }
 
 AudioDevice::ChannelId SilentAudioDevice::OpenChannel() {
@@ -66,17 +101,21 @@
 }
 
 bool SilentAudioDevice::Plays(const Voice& voice, double now) const {
-    // A clock that went back (a new engine started from zero) means the old voices are over.
-    return now >= voice.start && now < voice.end - EndTolerance;
+    // No voice starts after `now`: a clock that went back (a new engine started from zero) has
+    // cleared them. The tolerance follows the time played because the end of a loop is infinite.
+    return now < voice.end - EndTolerance(now - voice.start);
 }
 
 bool SilentAudioDevice::IsPlaying(VoiceId voice) const {
+    // Read the clock before the lookup: the reading may clear the voices and with them `it`.
+    const double now = _clock();
     auto it = _voices.find(voice);
-    return it != _voices.end() && Plays(it->second, _clock());
+    return it != _voices.end() && Plays(it->second, now);
 }
 
 bool SilentAudioDevice::IsChannelPlaying(ChannelId channel) const {
-    // One clock reading serves all voices, so they are judged at the same moment.
+    // One clock reading serves all voices, so they are judged at the same moment. It must come
+    // before the loop, since it may clear the voices.
     const double now = _clock();
     for (const auto& [id, voice] : _voices) {
         if (voice.channel == channel && Plays(voice, now)) return true;
